The fallback test fetches the catalogue with caches bypassed but checks only the text that arrives. Have the catalogue fetch tests also confirm that the server is asked for a fresh copy, and that a primary address that answers leaves the secondary unasked. Otherwise a stale catalogue or a needless second request could go unnoticed.

FallsBackToTheSecondaryAddress passes CacheUse::Bypass to FetchCatalogue, yet it compares only the returned error and the text. The local server sends the same file whether or not the client asks caches to fetch afresh, so the text says nothing about the cache argument. If FetchCatalogue dropped that argument on its way to the secondary, this test would still pass. The test also starts from an unreachable primary, so it cannot show what happens to the secondary when the primary answers.

CatalogueServer already records its requests, each with a noCache flag, and NewReleaseIsAnnouncedWithItsAddress uses Requests(). Reading that record is better than inferring the behaviour from the text, and it needs no new support code. In the fallback test I check that the list is not empty before calling back(), because back() on an empty vector is undefined. The unreachable primary is not this server, so the last request recorded is the one for the secondary.

For the primary I want a separate test with two reachable files whose contents differ. The text then shows which answer was kept, and a request count of 1 shows that the secondary was never contacted. The text alone is not enough: an implementation that asked both addresses and kept the first answer would return the right text. I expect a successful fetch to make a single request, since the declared behaviour is to try the primary and then the secondary, and nothing here sets up a redirect.

For example, suppose the fallback fetch arrives with noCache false. The present checks still see "[File List]\nCountEx=1\nType0=t\n" and pass, whereas the new EXPECT_TRUE fails. With both files served, a correct fetch returns the text containing Type0=primary and leaves one request with noCache true. A fetch that also asks the secondary leaves two requests and stops at the size assertion. No production behaviour has to change for either check.

@@ -53,6 +53,9 @@
     EXPECT_EQ(FetchCatalogue(service_, kUnreachableUrl, CatalogueUrl(), CacheUse::Bypass, text),
               std::nullopt);
     EXPECT_EQ(text, "[File List]\nCountEx=1\nType0=t\n");
+    // The text is the same either way, so only the request shows that caches were bypassed.
+    ASSERT_FALSE(server_.Requests().empty());
+    EXPECT_TRUE(server_.Requests().back().noCache);
 }
 
 TEST_F(CatalogueFetchTest, ReportsTheSecondaryFailureWhenBothFail) {
@@ -63,6 +66,21 @@
     // Only the reachable server can answer 404, so the code proves which address the failure came
     // from.
     EXPECT_EQ(failure->code, 404);
+}
+
+TEST_F(CatalogueFetchTest, AnAnsweringPrimaryLeavesTheSecondaryUnasked) {
+    Serve("[File List]\nCountEx=1\nType0=primary\n");
+    testing::WriteText(served_.Path() / "secondary.inf",
+                       "[File List]\nCountEx=1\nType0=secondary\n");
+    std::string text;
+    EXPECT_EQ(FetchCatalogue(service_, CatalogueUrl(), server_.Url("secondary.inf"),
+                             CacheUse::Bypass, text),
+              std::nullopt);
+    EXPECT_EQ(text, "[File List]\nCountEx=1\nType0=primary\n");
+    // Both addresses lead to this server, so a request to the secondary would be counted too.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.front().noCache);
 }
 
 TEST_F(CatalogueFetchTest, NewReleaseIsAnnouncedWithItsAddress) {
